The strict JSON test for TestStep accepts any failure as a correct refusal, so a malformed sample, or an error blamed on the wrong key, goes unnoticed. Each refused text should be refused because of the key it is meant to test.

The refused texts in JsonIsStrict each carry one deliberate fault: a missing id, kind, target or text, a misspelt kind, or a fractional count. The comment above them says which fault belongs to which text, but the loop only asks that JsonReader::decode gives no value. Any failure satisfies that, so the comment's claim is never checked and a sample can pass for a reason that has nothing to do with its rule.

Take the text with "kind":"Tap". If its target key were misspelt by accident, the present loop would pass even if kinds were matched without regard to case, because the absent target would still refuse the text. With the key checked as well, that failure would report target where kind is expected, and the test would fail. Likewise, the text with "count":1.5 passes today whichever key the error names, whereas it should pass only when the error names count.

JsonError already carries the path of the first failure, and for a key of the outermost record that path should be just the key name. I therefore keep each text together with its expected key in one std::pair, which needs the utility header. A second array of keys beside the texts would also work, but the two could drift apart when somebody inserts a sample. I compare the path and leave JsonError::Kind out: the rule under test is which key is at fault, and whether a fractional count is classed as wrongType or badValue is a detail of the reader that this test has no need to fix.

The error may only be read when decoding has failed, so the path comparison has to be guarded. I keep the existing EXPECT_FALSE instead of turning it into an assertion, so that one wrongly accepted text does not stop the remaining samples and the legacy check after them. Both checks print the JSON text, which identifies the sample at fault. The seven texts themselves stay as they are, and each has a single fault, so the order in which the decoder reads the keys does not affect the expected path.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+
+#include <utility>
 
 using namespace kv;
 
@@ -125,17 +127,22 @@
     // The first four texts each lack one required key: id, kind, target, text. The next two show
     // that kind matches exactly, by case and without spaces, and the last that count must be a
     // whole number.
-    const char* refused[] = {
-        R"({"kind":"tap","target":"A","text":""})",
-        R"({"id":"0A1B2C3D-0000-4000-8000-00000000000B","target":"A","text":""})",
-        R"({"id":"0A1B2C3D-0000-4000-8000-00000000000B","kind":"tap","text":""})",
-        R"({"id":"0A1B2C3D-0000-4000-8000-00000000000B","kind":"tap","target":"A"})",
-        R"({"id":"0A1B2C3D-0000-4000-8000-00000000000B","kind":"Tap","target":"A","text":""})",
-        R"({"id":"0A1B2C3D-0000-4000-8000-00000000000B","kind":"select Row","target":"A","text":""})",
-        R"({"id":"0A1B2C3D-0000-4000-8000-00000000000B","kind":"tap","target":"A","text":"","count":1.5})",
+    // Beside each text stands the key its error must name.
+    const std::pair<const char*, const char*> refused[] = {
+        {R"({"kind":"tap","target":"A","text":""})", "id"},
+        {R"({"id":"0A1B2C3D-0000-4000-8000-00000000000B","target":"A","text":""})", "kind"},
+        {R"({"id":"0A1B2C3D-0000-4000-8000-00000000000B","kind":"tap","text":""})", "target"},
+        {R"({"id":"0A1B2C3D-0000-4000-8000-00000000000B","kind":"tap","target":"A"})", "text"},
+        {R"({"id":"0A1B2C3D-0000-4000-8000-00000000000B","kind":"Tap","target":"A","text":""})", "kind"},
+        {R"({"id":"0A1B2C3D-0000-4000-8000-00000000000B","kind":"select Row","target":"A","text":""})", "kind"},
+        {R"({"id":"0A1B2C3D-0000-4000-8000-00000000000B","kind":"tap","target":"A","text":"","count":1.5})", "count"},
     };
-    for (const char* json : refused)
-        EXPECT_FALSE(JsonReader::decode(parse(json), TestStep::decode).has_value()) << json;
+    for (const auto& [json, key] : refused) {
+        const auto read = JsonReader::decode(parse(json), TestStep::decode);
+        EXPECT_FALSE(read.has_value()) << json;
+        if (!read.has_value())
+            EXPECT_EQ(read.error().path, QString::fromUtf8(key)) << json;
+    }
 
     // A part of a text, as one designer wrote it for "contains", reads as the step that asks for a
     // part: expectText, which every test saved before "shows" meant the whole text asks for too.
